The flow-chart routing benchmark gives one figure for refreshing the grid and routing every link together. When it rises, nobody can tell whether the refresh or the routing became slower. It also mixes links that stay on their page, follow a column, follow a row or cross both, although the router handles these differently.

We want separate figures for the refresh alone and for routing each of these four kinds of link alone. They should cover both chart sizes, 50 and 500 pages. The existing combined benchmark must keep its name, its links and its counters so that older figures stay comparable.

At present BM_RouteEveryLink starts one timer, calls RefreshMapData, routes every link of the chart and stops the timer. The elapsed time becomes both the iteration time and the source of per_page_us. That answers how long a whole chart takes, but it says nothing about where the time goes.

Two quite different pieces of work share that timer. RefreshMapData rebuilds the raster and the trunk from the grid and empties the segment cache, whereas GetLinkLinePath searches the raster and checks the segments already laid. A change that makes the raster cheaper to build but slower to search could leave the sum almost unchanged, and the benchmark would then hide exactly the trade-off that matters.

The links are mixed as well. The target is a random offset from -12 to 12, clamped to the existing pages, so a chart holds whatever blend the seed produces. The router has separate path builders for a link to its own page, along a column, along a row and across both. A slowdown in a rare kind is diluted by the common ones.

I considered adding counters to BM_RouteEveryLink by timing each link and adding its time to its kind. That would put a timer start and a timer read around every GetLinkLinePath call, inside the very interval that per_page_us measures, so the existing figure would shift for no reason in the router. Separate benchmarks leave that measurement alone.

I also considered filtering the present links by kind. The groups would then differ greatly in size: only one offset in 25 leads a page to itself, apart from clamping at the ends, while links across both rows and columns are probably the most frequent. Because laid segments accumulate in the cache during an iteration, a group of many links would route against a fuller cache than a group of few, and the per-link times would not compare fairly.

So I let MakeChart build a chart whose links are all of one requested kind. It still draws a target with the same seed, and TargetOfKind then walks from that drawn page through the pages within reach, going round to the start of the reach, until it finds one of the right kind. Every page still gets up to three links, and the link areas come from the same seed sequence, so the four charts are about equally loaded.

A worked case: the pages stand 6 a row, so page 3 is in row 0, column 3. With an offset of -12 its drawn target is clamped to page 0, which is a link along the row, and today that is the only link this draw can give. With SameColumn requested, the reach of page 3 runs from page 0 to page 15, a span of 16. The walk starts at page 0, passes page 3 itself because that is Self, and stops at page 9 in row 1, column 3. For Cross the same draw stops at page 6, in row 1, column 0, and for Self it stops at page 3.

When no kind is requested, TargetOfKind is not called. Writing the offset with kReach gives the same values, since 2 * 12 + 1 is 25. BM_RouteEveryLink therefore gets the same links as before, which the comparison with older figures depends on.

The edge case is a page with nothing of the requested kind in its reach, which could happen in a short last row or where a wide page covers a column. TargetOfKind returns -1 there and the link is left out. Since the seed has already advanced by then, the links after it keep their areas. The divisor for the new per-link figure is the actual size of chart.links, so a missing link does not distort it. It cannot be zero either, because page 0 finds a target of each kind: itself, page 6 below it, page 1 beside it and page 7 across. The pairs also stay inside the same reach of 12 pages, so the router meets no combination that the random draw could not already produce.

In the per-kind benchmark the refresh has to run in every iteration, because otherwise the second iteration would find the segments of the first still in the cache and would shift lines aside for them. I call RefreshMapData before the timer starts, so each iteration begins with an empty cache and the time covers routing alone. The cost is that a run takes longer on the wall clock than its reported time suggests, which I accept.

The refresh benchmark uses the ordinary mixed chart and the same floor as BM_RouteEveryLink, namely the centre of every link. The floor has little to do with refreshing, but sharing it means that the two vs_floor ratios have the same denominator work and can be read side by side. Its per_page_us is likewise directly comparable with the combined one.

For the kinds I report per_link_us, since the question there is what one link costs, and points_per_link, which is the summed Count of the paths divided by the links routed. If per_link_us moves while points_per_link stands still, the same shapes became slower to find. If both move, the routes themselves have probably changed.

Three benchmarks now need the floor and two need the routing loop, so I move those into TakeCentres and RouteLinks instead of copying them. In BM_RouteEveryLink the timer still surrounds the refresh and the whole loop, and the floor still times only its own summation, with DoNotOptimize keeping the sum alive. The one extra function call per iteration is negligible beside at least 150 routed links.

There is no check to write here beyond building and running the benchmarks. What deserves a look is that BM_RouteEveryLink keeps its name, arguments and counters, that the refresh appears for 50 and 500 pages, and that each of the four kinds appears by name for both sizes. I register the kinds with BENCHMARK_CAPTURE so that the output says same_row or cross rather than a bare number, and in microseconds because a single kind without the refresh is a smaller piece of work. The comment at the top has to explain the new figures too, since it currently describes only one kind of iteration.

@@ -1,14 +1,18 @@
 // Flow-chart routing: charts of 50 and 500 phone pages (6 a row, every tenth
-// page twice as wide, 3 links a page to pages up to two rows away). One
-// iteration refreshes the routing grid and routes every link; per_page_us is
-// its time per page, raster_bytes what the routing raster keeps and
-// byte_raster_bytes what one byte per content pixel would take. vs_floor sets
-// the routing beside a floor that only takes every link's centre.
+// page twice as wide, 3 links a page to pages up to two rows away).
+// BM_RouteEveryLink refreshes the routing grid and routes every link in one
+// iteration; per_page_us is its time per page, raster_bytes what the routing
+// raster keeps and byte_raster_bytes what one byte per content pixel would
+// take. BM_RefreshMapData times the refresh alone. BM_RouteLinkKind times the
+// routing alone, on charts whose links are all of one kind; per_link_us is its
+// time per link and points_per_link the length of the paths. vs_floor sets
+// each beside a floor that only takes every link's centre.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "flowchart/flowchart_maps.h"
@@ -24,6 +28,17 @@
 constexpr int kBoxHeight = 800;
 constexpr int kHorizontalInterval = 100;
 constexpr int kVerticalInterval = 200;
+constexpr int kReach = 12;  // a link leads at most this many pages back or on
+
+// How the cells of a link's two pages lie to each other.
+enum class LinkKind { Self, SameColumn, SameRow, Cross };
+
+LinkKind KindOf(std::pair<int, int> from, std::pair<int, int> to) {
+  if (from == to) return LinkKind::Self;
+  if (from.second == to.second) return LinkKind::SameColumn;
+  if (from.first == to.first) return LinkKind::SameRow;
+  return LinkKind::Cross;
+}
 
 struct Link {
   TFlowRect area;
@@ -39,7 +54,21 @@
   std::vector<Link> links;
 };
 
-Chart MakeChart(int pages) {
+// The first page that makes a link of the kind, looking from the drawn page on through the reach of
+// the page and round to its start; -1 when the reach holds none.
+int TargetOfKind(const Chart& chart, int page, int drawn, LinkKind kind) {
+  const int first = std::max(page - kReach, 0);
+  const int last = std::min(page + kReach, int(chart.cells.size()) - 1);
+  const int span = last - first + 1;
+  for (int step = 0; step < span; ++step) {
+    const int target = first + (drawn - first + step) % span;
+    if (KindOf(chart.cells[size_t(page)], chart.cells[size_t(target)]) == kind) return target;
+  }
+  return -1;
+}
+
+// With a kind given, the chart has links of that kind only.
+Chart MakeChart(int pages, std::optional<LinkKind> only = std::nullopt) {
   Chart chart;
   int r = 0;
   int c = 0;
@@ -67,7 +96,9 @@
       seed = seed * 1103515245u + 12345u;
       // The offset runs from -12 to 12 and is clamped to the existing pages: page 3 with -12 links
       // to page 0.
-      const int target = std::clamp(i + int((seed >> 16) % 25) - 12, 0, pages - 1);
+      int target = std::clamp(i + int((seed >> 16) % (2 * kReach + 1)) - kReach, 0, pages - 1);
+      if (only) target = TargetOfKind(chart, i, target, *only);
+      if (target < 0) continue;
       const auto [sr, sc] = chart.cells[size_t(i)];
       const auto [er, ec] = chart.cells[size_t(target)];
       // The three areas stand side by side, the last ending 320 into the 400-wide box; the lowest
@@ -108,6 +139,28 @@
   }
 }
 
+// Routes the links in order and returns how many points their paths have together.
+std::size_t RouteLinks(TFlowChartMaps& maps, const std::vector<Link>& links) {
+  std::size_t points = 0;
+  for (const Link& link : links) {
+    const std::unique_ptr<TLinkLinePath> path =
+        maps.GetLinkLinePath(link.area, link.sr, link.sc, link.er, link.ec);
+    points += size_t(path->Count());
+  }
+  return points;
+}
+
+// The floor: takes every link's centre and returns the seconds that took.
+double TakeCentres(const std::vector<Link>& links) {
+  QElapsedTimer timer;
+  timer.start();
+  long sum = 0;
+  for (const Link& link : links) sum += link.area.Center().x() + link.area.Center().y();
+  // Using the sum keeps the compiler from dropping the loop.
+  benchmark::DoNotOptimize(sum);
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_RouteEveryLink(benchmark::State& state) {
   const int pages = int(state.range(0));
   const Chart chart = MakeChart(pages);
@@ -121,25 +174,13 @@
         QElapsedTimer timer;
         timer.start();
         maps.RefreshMapData();
-        for (const Link& link : chart.links) {
-          const std::unique_ptr<TLinkLinePath> path =
-              maps.GetLinkLinePath(link.area, link.sr, link.sc, link.er, link.ec);
-          routed += size_t(path->Count());
-        }
+        routed += RouteLinks(maps, chart.links);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Only the routing's time is summed, so the floor stays out of per_page_us.
         total += seconds;
         return seconds;
       },
-      [&] {
-        QElapsedTimer timer;
-        timer.start();
-        long sum = 0;
-        for (const Link& link : chart.links) sum += link.area.Center().x() + link.area.Center().y();
-        // Using the sum keeps the compiler from dropping the floor's loop.
-        benchmark::DoNotOptimize(sum);
-        return double(timer.nsecsElapsed()) / 1e9;
-      });
+      [&] { return TakeCentres(chart.links); });
   benchmark::DoNotOptimize(routed);
   state.counters["per_page_us"] = total * 1e6 / double(state.iterations()) / double(pages);
   state.counters["raster_bytes"] = double(maps.MapData().MemoryBytes());
@@ -147,4 +188,58 @@
 }
 BENCHMARK(BM_RouteEveryLink)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RefreshMapData(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const Chart chart = MakeChart(pages);
+  TFlowChartMaps maps;
+  Lay(maps, chart);
+  double total = 0;
+  // The floor is BM_RouteEveryLink's, so the two vs_floor can be read side by side.
+  tavlo::bench::RunAgainstFloor(
+      state,
+      [&] {
+        QElapsedTimer timer;
+        timer.start();
+        maps.RefreshMapData();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        total += seconds;
+        return seconds;
+      },
+      [&] { return TakeCentres(chart.links); });
+  state.counters["per_page_us"] = total * 1e6 / double(state.iterations()) / double(pages);
+}
+BENCHMARK(BM_RefreshMapData)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RouteLinkKind(benchmark::State& state, LinkKind kind) {
+  const Chart chart = MakeChart(int(state.range(0)), kind);
+  TFlowChartMaps maps;
+  Lay(maps, chart);
+  std::size_t routed = 0;
+  double total = 0;
+  tavlo::bench::RunAgainstFloor(
+      state,
+      [&] {
+        // Untimed; it empties the segment cache, so no iteration meets the lines of the one before.
+        maps.RefreshMapData();
+        QElapsedTimer timer;
+        timer.start();
+        routed += RouteLinks(maps, chart.links);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        total += seconds;
+        return seconds;
+      },
+      [&] { return TakeCentres(chart.links); });
+  const double links = double(state.iterations()) * double(chart.links.size());
+  state.counters["per_link_us"] = total * 1e6 / links;
+  state.counters["points_per_link"] = double(routed) / links;
+}
+BENCHMARK_CAPTURE(BM_RouteLinkKind, self, LinkKind::Self)
+    ->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLinkKind, same_column, LinkKind::SameColumn)
+    ->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLinkKind, same_row, LinkKind::SameRow)
+    ->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLinkKind, cross, LinkKind::Cross)
+    ->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
